The getpwd tests get an answer out of PWD in a single case: a short name that goes through one symbolic link. Please cover that route more fully. A trusted PWD should come back exactly as written when it goes through a second link, ends in a slash or is very long, and it should stay the answer after PWD or the directory changes. Cover more values that must be refused too, including the name of a directory that has been removed and made again. Otherwise a regression in trusting PWD could go unnoticed.

The contract of getpwd has two sources for its answer: PWD when it is absolute and names the current directory, and getcwd otherwise. Whichever source is used, the result is computed once, and a failure is kept in the same way. The tests touch both sources, but unevenly. PwdThroughASymlinkIsKept enters root/link with PWD set to that same name and expects the name back, and that is a thin check for the source that most shells will exercise.

The other places lean on getcwd. The long-name test enters deep with no PWD, so it checks that getcwd can deliver a long name and says nothing about a long PWD. The cache test finishes by expecting root/real, which is the resolved name that getcwd gives. The failure test makes its second call with PWD unset. An implementation that cut a long PWD short, or cached only the getcwd result, could still satisfy these checks.

I want to add the PWD counterpart at each of these places, not a separate group of tests. The fixture already has a directory and a link to it, and that pair is what makes the source of an answer observable: getcwd gives the name ending in /real, while a trusted PWD gives the name ending in /link. Any case that expects the /link spelling therefore proves that PWD was used.

For the accepted spellings I turn the single case into a table, in the form that the untrusted cases already use. It holds the link, a link to that link, and the link with a trailing slash. Suppose root is /tmp/g. With PWD set to /tmp/g/link/, the present test has no expectation at all. The new row wants /tmp/g/link/ back, slash included, so both /tmp/g/real and /tmp/g/link would fail it. The original case stays as the first row.

I considered rows with dot components, such as a name ending in /link/. or one passing through /other/.., and I leave them out. The contract speaks only of being absolute and naming the current directory, so such names should be accepted. However, some conventions for PWD reject them, and a test should not settle that question as a side effect. A trailing slash is a milder variation, and the contract as worded covers it.

The table of refused values gains three rows. A PWD of "." names the current directory perfectly well but is not absolute, so it isolates that condition more sharply than ../link does. The parent directory, root itself, is absolute and exists, and it is a prefix of the right answer, which would catch a comparison by prefix. The dangling link exists as a directory entry but leads nowhere, so it would catch a check that looks at the link and not at its target. All three must give root/real, like their neighbours.

These rows need two more links in the fixture: relink, which points at link, and dangling, which points at none. Nothing may create root/none, because the row called missing relies on its absence too, and I add nothing that would. The comment above the fixture lists what lies under root, so it has to mention the new links as well.

For length, the deep directory is already built by the time the first child runs, so a second child can reach the same place through the link. I replace the leading root/real of deep with root/link, and since "/real" and "/link" have the same number of characters, linked is exactly as long as deep. The child enters linked with PWD set to linked and must get every character back. A fixed-size copy of PWD, or a silent fallback to getcwd, would show up here.

For the cache, the new test takes its first answer from PWD, as root/link. It then unsets PWD while staying in the same directory, where a fresh computation would give root/real. After that it moves to root/other with a matching PWD, where a fresh computation would give root/other. Both later calls must return the same pointer as the first. The text is compared at the very end, after the environment has changed twice, so the answer must still read as root/link by then. Separate exit codes tell the two steps apart.

The last addition concerns failure when PWD looks plausible. The child enters root/gone with PWD set to that name, removes the directory and makes a new one under the same name. PWD is now absolute and exists, but it names a different directory from the one the child is still in. So getpwd must not trust it, and the getcwd fallback fails with ENOENT because the current directory has been removed. A check that only asked whether PWD exists would wrongly return root/gone.

The same child then enters the new directory, with PWD still correct for it. From that moment a fresh computation would succeed straight from PWD, which is a stronger temptation than the existing second call, where PWD is unset. The contract promises the same failure on every later call, so I expect null and ENOENT again. I clear errno before each call, so that a stale value cannot satisfy the check.

Each new case runs in its own child through EXPECT_EXIT, because getpwd answers once per process and a shared child would see only the first result. The tables use SCOPED_TRACE, so a failing row is named in the output. The expectations rest on the documented contract and on the ENOENT behaviour that the failure test already relies on, so getpwd itself should need no change. The new tests have a single job, which is to pin down when PWD is believed and what happens to the answer afterwards.

@@ -35,7 +35,8 @@
     unsetenv("PWD");
 }
 
-// root/real, root/other, and root/link pointing at real.
+// root/real, root/other, root/link pointing at real, root/relink pointing at
+// link, and root/dangling pointing at nothing.
 class GetpwdDeathTest : public testing::Test {
 protected:
   std::string root;
@@ -50,18 +51,31 @@
     ASSERT_EQ(mkdir((root + "/real").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root + "/other").c_str(), 0700), 0);
     ASSERT_EQ(symlink("real", (root + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("link", (root + "/relink").c_str()), 0);
+    ASSERT_EQ(symlink("none", (root + "/dangling").c_str()), 0);
   }
 
   void TearDown() override { std::filesystem::remove_all(root); }
 };
 
 TEST_F(GetpwdDeathTest, PwdThroughASymlinkIsKept) {
-  EXPECT_EXIT(
-      {
-        enter(root + "/link", (root + "/link").c_str());
-        finish(getpwd(), root + "/link");
-      },
-      testing::ExitedWithCode(0), "");
+  struct {
+    const char *name;
+    std::string pwd;
+  } const cases[] = {
+      {"a link", root + "/link"},
+      {"a link to the link", root + "/relink"},
+      {"a trailing slash", root + "/link/"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          enter(c.pwd, c.pwd.c_str());
+          finish(getpwd(), c.pwd);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 // PWD is used only when absolute and naming the current directory.
@@ -73,7 +87,10 @@
   } const cases[] = {
       {"another directory", root + "/other", false},
       {"relative, same directory", "../link", false},
+      {"relative, dot", ".", false},
+      {"parent directory", root, false},
       {"missing", root + "/none", false},
+      {"dangling link", root + "/dangling", false},
       {"empty", "", false},
       {"unset", "", true},
   };
@@ -105,6 +122,14 @@
         finish(getpwd(), deep);
       },
       testing::ExitedWithCode(0), "");
+  // The same directory through the link: PWD is as long, and kept whole.
+  std::string linked = root + "/link" + deep.substr((root + "/real").size());
+  EXPECT_EXIT(
+      {
+        enter(linked, linked.c_str());
+        finish(getpwd(), linked);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GetpwdDeathTest, FirstAnswerIsCached) {
@@ -121,6 +146,23 @@
       testing::ExitedWithCode(0), "");
 }
 
+// An answer taken from PWD outlives that PWD and the directory it named.
+TEST_F(GetpwdDeathTest, PwdAnswerIsCached) {
+  EXPECT_EXIT(
+      {
+        enter(root + "/link", (root + "/link").c_str());
+        const char *first = getpwd();
+        enter(root + "/link", nullptr);
+        if (getpwd() != first)
+          _exit(3);
+        enter(root + "/other", (root + "/other").c_str());
+        if (getpwd() != first)
+          _exit(4);
+        finish(first, root + "/link");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A removed current directory makes getcwd fail; the error sticks even
 // after the directory is usable again.
 TEST_F(GetpwdDeathTest, FailureIsRemembered) {
@@ -144,4 +186,27 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A new directory under the removed one's name is not the current directory,
+// so PWD is not trusted; entering it later does not undo the failure.
+TEST_F(GetpwdDeathTest, RecreatedDirectoryIsNotTheRemovedOne) {
+  std::string gone = root + "/gone";
+  EXPECT_EXIT(
+      {
+        if (mkdir(gone.c_str(), 0700) != 0)
+          _exit(2);
+        enter(gone, gone.c_str());
+        if (rmdir(gone.c_str()) != 0 || mkdir(gone.c_str(), 0700) != 0)
+          _exit(2);
+        errno = 0;
+        if (getpwd() != nullptr || errno != ENOENT)
+          _exit(3);
+        enter(gone, gone.c_str());
+        errno = 0;
+        if (getpwd() != nullptr || errno != ENOENT)
+          _exit(4);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 } // namespace
